When the thread snapshot check or the suspend count checks fail in the Windows process tests, the output does not say why. A failure should show whether the thread was missing or had the wrong owner, and give the error text when resuming fails, so a CI log is enough to start from.

The thread snapshot check folds two questions into one `std::any_of` inside `EXPECT_TRUE`. When it fails, gtest can only report that the expression was false. I cannot tell from that whether the current thread id was absent from the snapshot or present with a different `owner_process_id`. These point to different faults: the first suggests the walk over the snapshot, the second suggests how an entry is filled in.

The resume checks have a similar gap. Both dereference the result of `resume_thread` directly, and `Result` holds either a value or an error text. If the call fails, the dereference throws `std::bad_variant_access`, so the log names the variant access and drops the text that explains the failure. The `open_thread` result just above is already checked with `ASSERT_TRUE(handle.ok()) << handle.error()`, and I follow that pattern instead of inventing another one.

For the snapshot I look the entry up by thread id, assert that it exists with a message giving the id and the number of entries, and then compare the owner with `EXPECT_EQ`. Keeping `any_of` and appending a message would be shorter, but it would still merge the two causes. Thread ids are unique across the system while the thread lives, so finding by id first and checking the owner second is as strict as the combined condition. Suppose `tid` is 40 and `self` is 32, and the entry for thread 40 carries owner 0. The present check prints only a false expression, while the new one prints 0 against 32. If thread 40 is missing, the message says so.

For the resume calls I need assertions and not expectations, because the value cannot be read from a failed `Result`. A failure therefore still ends the test there, as the exception does now. With a working platform the answers remain 2 and then 1, and both values stay pinned. Each call keeps its own check, so the line number shows which of the two failed.

@@ -52,9 +52,13 @@
     auto tid = GetCurrentThreadId();
     // Thread snapshots also span the system; matching both the thread id and the owner ties the
     // entry to this process.
-    EXPECT_TRUE(std::any_of(threads->begin(), threads->end(), [&](const auto& entry) {
-        return entry.thread_id == tid && entry.owner_process_id == self;
-    }));
+    // The two are checked one after the other, so that a failure tells a missing thread from one
+    // that is listed under another owner.
+    auto mine = std::find_if(threads->begin(), threads->end(),
+                             [&](const auto& entry) { return entry.thread_id == tid; });
+    ASSERT_NE(mine, threads->end())
+        << "thread " << tid << " is not among the " << threads->size() << " entries";
+    EXPECT_EQ(mine->owner_process_id, self);
 }
 
 TEST(Win32Processes, ResumeAnswersTheSuspendCountBeforeTheCall) {
@@ -70,8 +74,13 @@
     ASSERT_TRUE(handle.ok()) << handle.error();
     // The answer is the count before the call: 2 leaves 1 and the thread still stands, then 1
     // leaves 0 and it runs to its end, which the wait below confirms.
-    EXPECT_EQ(*processes->resume_thread(**handle), 2u);
-    EXPECT_EQ(*processes->resume_thread(**handle), 1u);
+    // Each result is checked before its count is read, so that a failed call shows its error text.
+    auto first = processes->resume_thread(**handle);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, 2u);
+    auto second = processes->resume_thread(**handle);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
